In the picture open dialog, the preview pane keeps showing the previous file's picture and size until the newly chosen file has been decoded. With a large photo, the user sees a picture and dimensions that do not belong to the selected name, and may open the wrong file. The pane should become empty as soon as another file is chosen and stay so until that file's result arrives. The picture and its size should also appear together or not at all: a picture that cannot be scaled down should not leave its dimensions under an empty box. PictureShown should still announce only the final result.

ShowFile gives a new request number to each call and hands the decoding to FDecoder. For a real file it does not touch FImage or FSize itself; only Decoded does, when the queued result comes back. Between those two moments the pane still holds whatever the previous file left there. The counter does its job of stopping a late result from overwriting a newer one, but it does nothing about what is already on screen.

An example shows the effect. Suppose the pane shows a 4000 by 3000 photo and the user moves to a picture of 800 by 400. Right after ShowFile returns, the label still reads "4000 × 3000" and the box still holds the first photo, although the file list has moved on. It becomes "800 × 400" only when Decoded runs for the new request. With the change, the label is empty and the box has no picture as soon as ShowFile returns, and "800 × 400" appears at the same moment as before.

The catch block has a related fault. Its comment says that the pane stays empty for an unreadable picture, but today the pane is not empty at that point, because it still holds the former picture. Worse, original is assigned before ReducedToFit is called. If the reduction throws, probably for lack of memory, original already has a value while reduced is still an empty bitmap. For a 4000 by 3000 picture, Decoded then sets an empty bitmap and writes "4000 × 3000" below it.

For the first fault I empty the image and the label in ShowFile, after the early return for paths that are not files and before the new decode is started. At that point the counter has already been increased, so a result still waiting in the event queue for an older request fails the comparison in Decoded and cannot refill the pane. ShowFile and Decoded both work on the widgets in the pane's own thread, since the worker only queues its call, so no locking is needed.

It is tempting to call Decoded with TBitmap32() and QSize(), as the branch for an empty path does. That would be wrong here, because Decoded also emits PictureShown. The header describes that signal as saying that the pane shows what the last ShowFile asked for, and an empty pane in front of a pending decode is not that. Anyone waiting for the signal would wake too early and read an empty SizeText. So I clear the two widgets directly and leave the signal to Decoded, with a short comment there to keep the distinction from being lost.

I also consider keeping the old picture for a short delay and clearing it only if the decode takes longer. That would avoid a brief blank when small pictures are browsed quickly. However, it needs a timer and a record of whether the result has already arrived, and it still shows the wrong picture during the delay. Clearing at once is simpler, and the pane is then correct at every moment, so I accept the short blank.

For the second fault, swapping the two assignments would be enough, but the rule would then depend on statement order inside a lambda. I prefer a small function in the anonymous namespace that returns the reduced bitmap and the original size as one value. It builds that value only after both steps have succeeded, and it returns an empty value from the catch block. In the failing 4000 by 3000 case, Decoded then receives an empty bitmap and an empty QSize, so the label is cleared as well. The lambda shrinks to the request check, the decode and the queued call.

The other paths keep their results. A file that LoadPictureFile rejects still ends in an empty bitmap and an empty size, and PictureShown is still emitted for it. The early check that skips a superseded request stays in front of the decoding. An empty path or a folder still goes through the direct Decoded call. Choosing the same file again blanks the pane and decodes it afresh, which is consistent with treating each call as a new request.

A test should show one picture, wait for PictureShown, then call ShowFile with a second picture and check immediately, before any events are processed, that SizeText is empty and Picture().HasPicture() is false. It should also check that PictureShown has not been emitted by that call, and that it arrives once the second picture is in place with the right size. The existing sequence of two ShowFile calls ending in "60 × 90" should hold unchanged, because the last request still decides the final content.

The failed reduction is harder to test, since it needs ReducedToFit to throw on a picture that decodes properly, and I know of no simple input that forces this. There I rely on the structure: no path through the new function returns a size without its bitmap. The comment at the top of the source should also mention the empty pane, because it describes how ShowFile and Decoded work together and would otherwise leave out the state between them.

@@ -1,8 +1,9 @@
 /*
  * A file dialog for opening one picture, with a preview pane beside the file list. Its filters
  * come from the known picture extensions. Each change of the current file calls ShowFile, which
- * decodes on a one-thread pool and queues the result back to the pane. A request counter makes
- * Decoded drop results that belong to an earlier file.
+ * decodes on a one-thread pool and queues the result back to the pane. The pane is empty until
+ * that result arrives, so it never shows the picture or the size of a file chosen before. A
+ * request counter makes Decoded drop results that belong to an earlier file.
  */
 #include "open_picture_dialog.h"
 
@@ -30,6 +31,25 @@
     }
     for (const QString& extension : extensions) patterns << "*." + extension.toUpper();
     return caption + " (" + shown.join(',') + ") (" + patterns.join(' ') + ")";
+}
+
+// What the pane shows for one file: the picture reduced to the pane, and the size it had before
+// the reduction. Both are empty for a file that cannot be shown.
+struct TPreview {
+    TBitmap32 Reduced;
+    QSize Original;
+};
+
+// Decodes `file` and reduces the picture to fit `box`. The size is given only together with the
+// reduced picture: when either step fails, both stay empty. Runs on the decoding thread.
+TPreview DecodePreview(const std::string& file, QSize box) {
+    try {
+        const TBitmap32 picture = LoadPictureFile(file);
+        // The size before reduction is kept for the size label.
+        return {ReducedToFit(picture, box), QSize(picture.Width(), picture.Height())};
+    } catch (const std::exception&) {
+        return {};  // not a picture we can read or reduce: the pane stays empty
+    }
 }
 
 } // namespace
@@ -63,6 +83,11 @@
         Decoded(request, TBitmap32(), QSize());
         return;
     }
+    // The previous file's picture and size go at once, not when the new picture is ready: a large
+    // photo takes a while, and the pane would show the wrong picture for the chosen name. Decoded
+    // is not used for this, as it would emit PictureShown before there is a result.
+    FImage->SetBitmap(TBitmap32());
+    FSize->clear();
     // Decodes queued but not yet begun are dropped; one already running finishes, but its result
     // is ignored.
     FDecoder.clear();
@@ -72,19 +97,11 @@
     FDecoder.start([this, request, file, box] {
         // A newer request skips the decoding altogether.
         if (request != FRequest) return;  // the user has moved on
-        TBitmap32 reduced;
-        QSize original;
-        try {
-            const TBitmap32 picture = LoadPictureFile(file);
-            // The size before reduction is kept for the size label.
-            original = QSize(picture.Width(), picture.Height());
-            reduced = ReducedToFit(picture, box);
-        } catch (const std::exception&) {
-            // not a picture we can read: the pane stays empty
-        }
+        const TPreview preview = DecodePreview(file, box);
         // The pane outlives this task (its destructor waits), so the call is safe to queue.
-        QMetaObject::invokeMethod(this, [this, request, reduced, original] { Decoded(request, reduced, original); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, request, preview] { Decoded(request, preview.Reduced, preview.Original); },
+            Qt::QueuedConnection);
     });
 }
 
@@ -95,6 +112,7 @@
     // An empty size clears the label; a 4000 by 3000 picture shows "4000 × 3000".
     FSize->setText(original.isEmpty() ? QString()
                                       : QStringLiteral("%1 \u00d7 %2").arg(original.width()).arg(original.height()));
+    // Only a final result is announced, not the emptying of the pane while a decode is pending.
     emit PictureShown();
 }
 
